The sample object test can pass without checking what it claims. If a model map 1 places loads with no meshes, or if all of them load without an animation, the mesh, texture and key checks are silently skipped. The test should fail in both cases.

The comment above the model loop says that every model map 1 places names meshes, textures and an animation of the set, but the loop does not enforce that. The mesh and texture lookups run once per `model.m_nMeshCount`, so a count of 0 gives no iterations and no failure. The rotation check sits behind `model.m_nAnimation != -1`, so a model without an animation skips it. `Load` returning true does not settle either point, because an object file can probably be well formed and still name no mesh. A reader that wrongly left these fields at 0 or -1 would therefore get through.

The two conditions need different treatment. Meshes are promised for each model, so `m_nMeshCount` has to be above 0 for every number from 100 to 105. An animation cannot be demanded of each model, because the -1 branch exists precisely for models that have none. Dropping the branch would look up animation -1 and compare an identity rotation with `std::cos(0.05f)`. Instead I count the models that reach the key lookup in `nAnimated` and require at least one after the loop. The comment that promises an animation for every model overstates the case, so it has to change too.

Suppose model 103 loads with `m_nMeshCount` 0. Today the mesh loop body never runs and nothing is reported; with the new check, `EXPECT_GT(0, 0)` fails under the trace for 103. If all six models come back with `m_nAnimation` -1, the rotation is never compared today and the test still passes, whereas `nAnimated` stays 0 and fails the new expectation. With one animated model and five without, the count is 1 and the test passes as before.

I use `EXPECT_GT` rather than an assertion that stops the test, because neither failure makes the following lines unsafe, and the remaining models and the error line count are still worth reporting. I do not require a particular number of animated models, since that would tie the test to the sample's exact contents. That each sample model has a mesh rests on the existing comment, so it is worth confirming against the sample files. A texture cycle is not required either, because nothing here says that a model must have one.

@@ -93,8 +93,10 @@
     EXPECT_TRUE(pm.m_Textures[Player_Manager::kNpcTextureBase + 1].IsLoaded());
     EXPECT_EQ(pm.m_Anis[Player_Manager::kNpcAniBase].m_bLoaded, 1);
     EXPECT_EQ(pm.m_ItemModels[Player_Manager::kNpcItemBase + 2].m_bLoaded, 1);
-    // Every model map 1 places names meshes, textures and an animation of
-    // the set.
+    // Every model map 1 places names meshes and textures of the set. An
+    // animation is optional, but at least one model must name one, or no key
+    // would be looked up at all.
+    int nAnimated = 0;
     for (int nId = 100; nId <= 105; ++nId) {
         SCOPED_TRACE(nId);
         char szPath[32];
@@ -105,6 +107,8 @@
         model.m_nId = nId;
         model.m_nPartCount = 2;
         ASSERT_TRUE(model.Load(szPath, 0));
+        // Without a mesh the loop below would pass with nothing checked.
+        EXPECT_GT(model.m_nMeshCount, 0);
         for (int i = 0; i < model.m_nMeshCount; ++i) {
             EXPECT_GT(g_ObjManager.GetMeshVertexCount(model.m_MeshNumber[i]), 0);
             EXPECT_TRUE(g_ObjManager.RequestTexture(model.m_MeshTexture[i]));
@@ -114,11 +118,14 @@
                 EXPECT_TRUE(g_ObjManager.RequestTexture(cycle.nTexture[c]));
         // -1 marks a model without an animation, which has no key to look up.
         if (model.m_nAnimation != -1) {
+            ++nAnimated;
             // A unit quaternion's w is the cosine of half the angle, so 0.05 here means a turn of
             // 0.1 radians. The comparison is exact, with no tolerance.
             EXPECT_EQ(g_ObjManager.GetAniKeyRotation(model.m_nAnimation, 0, 1).w, std::cos(0.05f));
         }
     }
+    // A reader that left every model at -1 would have skipped each key check above.
+    EXPECT_GT(nAnimated, 0);
     EXPECT_EQ(ErrorLines().size(), nLines);
 }
 
